Switches in the settings file are understood only as numbers. Someone who edits the file by hand and writes `off`, `no` or `false` gets the setting's default instead, with no sign that the value was ignored. For a switch that defaults to on, turning it off this way does nothing.

Please let switches also be read from `true`/`false`, `yes`/`no` and `on`/`off`, in any letter case, with the same answer from a one-shot read and from a snapshot. Numbers keep their meaning, other text still gives the default, and saved switches are still stored as 1 or 0.

The snapshot overload for `BoolSetting` passes the stored text to `ParseIniInteger`, falls back to 1 or 0 according to `setting.defaultValue`, and compares the result with 0. The comment above it says outright that "yes" is no number and gives the default. The one-shot `ReadSetting` delegates to `IniReadBool`, and the comment in the snapshot overload describes that as the same rule: a whole number, not 0. Neither path recognises a word.

This matters most when the default is true, and the program declares both `kShowSplashScreen` and `kBackup` that way. With `ShowSplashScreen=off`, `ParseIniInteger` yields nothing, the fallback supplies 1, and 1 != 0 is true, so the splash screen stays on. The user has written a clear instruction and gets its opposite. For a switch whose default is false, "yes" fails in the mirrored way and reads as false.

I want one rule that both readers share, because the splash switch is read through `ReadSetting` in the about window and through a snapshot in the settings window. If only one of them learned the words, the checkbox and the window could disagree about the same file. So I put the interpretation into a file-local function, `SwitchFromText`, which takes the stored text and the default. The words sit in a small table beside it, each paired with its meaning.

For the one-shot path I replace `IniReadBool` with `IniReadString`, using an empty string as its default, and pass the result to the shared function. Calling `IniReadBool` first and then looking for words would not work well: its plain bool does not tell a parsed number from the fallback, and a second call would read the file again. Teaching `IniReadBool` itself the words is the other candidate, but that is a general INI operation that may serve other files. The rule belongs with Morvane's own declared switches.

Numbers are tried first, and their result is compared with 0 as before, so "2" and "-1" stay true while "0" stays false. Only text that is not a number reaches the table, and none of its six words can be a number, so no numeric value changes meaning. The comparison uses `EqualsIgnoringAsciiCase`, which makes "OFF" and "Off" equal to "off" without involving the user's locale. The value lookup already trims blanks and removes one pair of matching quotes, so the function has no need to do either.

With `ShowSplashScreen=off`, the new path finds no number, matches "off" in the table and returns false. With `ShowSplashScreen=maybe`, it finds neither a number nor a known word and returns the declared default, true, exactly as now. An absent key and a key with an empty value both arrive as empty text, which also ends at the default. The visible consequence is that a file which already contains one of these words may now give a different answer from today, and that is the purpose of the change.

Writing stays as it is. `SettingValue` still turns a switch into "1" or "0", so the file format does not grow a second spelling, and a word that is saved over becomes a digit. Its comment, however, justifies the number by saying that a switch is read back as a whole number, which will no longer be the full story. I reword it to say that the words are for files edited by hand. The comment on the snapshot overload and the summary at the top of the file need the same care.

A test should run the same table of stored values through `ReadSetting` and `SettingsSnapshot`, and require equal answers. It should cover the six words, at least one in mixed case, and each against a default opposite to its meaning; otherwise the fallback could produce the right answer by accident. "0", "2", an empty value, an absent key and an unknown word such as "maybe" should keep today's results. One more check should confirm that a `SettingValue` built from true or false still holds "1" or "0".

@@ -3,7 +3,8 @@
  * the path on with each call, and WriteSettings hands over a whole list at once. SettingsSnapshot
  * instead decodes the file in its constructor and answers from that text, so it does not see later
  * writes. The type of the declaration picks the overload and with it the stored form: text, a
- * decimal number, or 1 and 0.
+ * decimal number, or 1 and 0. Both ways of reading also take a few words for a switch, such as
+ * "off", because people edit the file by hand; no write stores a switch as a word.
  */
 #include "core/settings/MorvaneSettings.h"
 
@@ -28,6 +29,29 @@
 }
 
 constexpr std::string_view kProgramSectionPrefix = "Programm";
+
+// A word that stands for a switch in a file edited by hand, compared without regard to ASCII
+// letter case.
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The one rule for reading a switch: a whole number is compared with 0, a known word has its own
+// meaning, and any other text, the empty one included, gives the default.
+bool SwitchFromText(std::string_view text, bool defaultValue) {
+    if (const auto number = ParseIniInteger(text))
+        return *number != 0;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (EqualsIgnoringAsciiCase(text, known.word))
+            return known.value;
+    }
+    return defaultValue;
+}
 
 } // namespace
 
@@ -70,7 +94,9 @@
 }
 
 bool ReadSetting(const std::filesystem::path& iniPath, const BoolSetting& setting) {
-    return IniReadBool(iniPath, Text(setting.section), Text(setting.key), setting.defaultValue);
+    // An absent key is read as empty text, for which SwitchFromText gives the default.
+    return SwitchFromText(IniReadString(iniPath, Text(setting.section), Text(setting.key), std::string()),
+                          setting.defaultValue);
 }
 
 void WriteSetting(const std::filesystem::path& iniPath, const TextSetting& setting, const std::string& value) {
@@ -91,7 +117,8 @@
 SettingValue::SettingValue(const IntegerSetting& setting, int value)
     : entry{Text(setting.section), Text(setting.key), std::to_string(value)} {}
 
-// Stored as a number because a switch is read back as a whole number compared with 0.
+// Stored as a number, the one form Morvane writes; the words a switch can also be read from are
+// meant for files edited by hand.
 SettingValue::SettingValue(const BoolSetting& setting, bool value)
     : entry{Text(setting.section), Text(setting.key), value ? "1" : "0"} {}
 
@@ -144,11 +171,12 @@
         .value_or(setting.defaultValue);
 }
 
-// "2" reads as true and "0" as false, while "yes" is no number and gives the default.
+// "2" and "Yes" read as true, "0" and "off" as false, while "maybe" is neither a number nor a
+// known word and gives the default.
 bool SettingsSnapshot::Read(const BoolSetting& setting) const {
-    // As ReadSetting reads it: a whole number, not 0.
-    return ParseIniInteger(FindIniValue(m_text, setting.section, setting.key).value_or(std::string()))
-               .value_or(setting.defaultValue ? 1 : 0) != 0;
+    // As ReadSetting reads it, through the same function.
+    return SwitchFromText(FindIniValue(m_text, setting.section, setting.key).value_or(std::string()),
+                          setting.defaultValue);
 }
 
 // A name is listed as often as its header occurs, although lookups use just the first section of
